Stopping or waiting for a process whose exit status has already been collected is slow and unsafe. stopCommand then signals an id that may by now belong to an unrelated program and polls for five seconds, while both waitForExit functions use up their whole time limit on a child that no longer exists. A BackgroundProgram whose child was reaped elsewhere also sends SIGKILL to the old id when it is destroyed. These calls should notice that the process is no longer a child of the test, return promptly and send it no signal. Statuses and time limits for real children must stay as they are.

The cause is in reapIfEnded. It calls waitpid with WNOHANG and returns std::nullopt whenever the result differs from pid. That merges two different answers: 0 means that the child is still running, and -1 with ECHILD means that there is no such child to wait for. The first answer can change on a later poll. The second is final for that process, yet every polling caller treats it as "not yet" and keeps asking.

stopCommand suffers most. Suppose a test calls waitForExit on pid 4242, gets 0, and its cleanup then calls stopCommand(4242). The terminal tests do call stopCommand unconditionally in TearDown, so this order is easy to write. Today SIGTERM goes to 4242 straight away, although the status is gone and the system may have given the number to another process. The check then yields std::nullopt for five seconds, after which SIGKILL goes to the same number. With the new lines, the first look at 4242 finds no child, so stopCommand returns before any signal is sent.

waitForExit has the same flaw with a different symptom. If it is called a second time for 4242 with a limit of one second, it now polls for that second, falls into stopCommand, spends five more seconds there and returns -1. Under the new lines the first check ends the wait, and the call returns -1 at once. I keep -1 because this call already gives that value today, and there is no status to report. A child that really exits with 3 still gives 3, and one that outlives the limit is still stopped and gives -1.

I want the non-blocking look to report three outcomes: running, ended with a status, or not a child. A small ChildState struct with a running flag and an optional status expresses this, and the pollers can then wait for "not running" instead of "has a status". Returning -1 as the status of a missing child would need less code, but BackgroundProgram would store that -1 in status_ and present it as a real exit status. Probing with kill and signal 0 is no better, because it succeeds for a stranger that has inherited the id. Only waitpid knows whether the process is our child.

The error test has to be narrow. Only ECHILD proves that there is nothing to wait for, so any other failure of waitpid counts as still running, and the next poll decides. This matches what happens today for such errors. The errno comparison is evaluated only when waitpid did not return 0, and since the pid == result case has already returned, that leaves only the -1 result, for which errno is valid.

BackgroundProgram keeps its own status_, and that already protects the usual sequence of waitForExit followed by destruction. The gap is a child whose status was lost without passing through status_, for instance because other code reaped it or because the test process ignores SIGCHLD. Its waitForExit should then stop polling and still return nothing, since inventing a status would mislead the test. Its destructor cannot rely on status_ alone, so it also takes a look before it sends SIGKILL. If that look finds a child that has just ended, it reaps it, and neither the signal nor the blocking reap is needed.

Looking before signalling leaves no window in which the id can change hands, as long as nothing else in the test reaps at the same moment: an ended child keeps its id until it is reaped. One limit remains. If the system reuses the number for another child of the same test, waitpid cannot tell the two apart, and neither can any check based on the id alone.

A test should start a short command with startCommand, collect its status with waitForExit, and then check that a second waitForExit returns -1 and that stopCommand returns, both well under their limits. For BackgroundProgram, a test can reap the child with its own waitpid(-1) call and expect waitForExit to return nothing promptly. Cases with a running child should confirm that stopCommand still ends it and that an exit status such as 3 still comes through.

@@ -115,12 +115,21 @@
   return statusOf(status);
 }
 
-// The process's exit status if it has ended.
-std::optional<int> reapIfEnded(pid_t pid) {
+// What one look at a process finds. When it is not running and has no status, it is not a child of
+// the test, or no longer one: its status was collected earlier or discarded by the system.
+struct ChildState {
+  bool running = false;
+  std::optional<int> status;  // set by the look that reaps the child
+};
+
+// Reaps the process if it has ended, without waiting for that.
+ChildState reapIfEnded(pid_t pid) {
   int status = 0;
-  // waitpid gives 0 while the child runs and -1 on an error; both come back as nothing.
-  if (::waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
-  return statusOf(status);
+  const pid_t got = ::waitpid(pid, &status, WNOHANG);
+  if (got == pid) return {.running = false, .status = statusOf(status)};
+  // waitpid gives 0 while the child runs. Of its errors only ECHILD says that there is no child to
+  // wait for; after any other the next look decides.
+  return {.running = got == 0 || errno != ECHILD, .status = std::nullopt};
 }
 
 }  // namespace
@@ -179,9 +188,12 @@
   // kill treats 0 and negative ids as process groups or every process, so they must not get that
   // far.
   if (pid <= 0) return;
+  // The id of a child that was reaped earlier may belong to another program by now, so it gets no
+  // signal.
+  if (!reapIfEnded(pid).running) return;
   ::kill(pid, SIGTERM);
   // The check itself reaps the child, so the blocking reap is needed only after SIGKILL.
-  if (!waitUntil([&] { return reapIfEnded(pid).has_value(); }, std::chrono::seconds(5))) {
+  if (!waitUntil([&] { return !reapIfEnded(pid).running; }, std::chrono::seconds(5))) {
     ::kill(pid, SIGKILL);
     reap(pid);
   }
@@ -189,13 +201,14 @@
 
 int waitForExit(pid_t pid, std::chrono::milliseconds limit) {
   if (pid <= 0) return -1;
-  std::optional<int> status;
-  // The status is stored inside the check because the call that sees the end also reaps the child.
-  if (!waitUntil([&] { return (status = reapIfEnded(pid)).has_value(); }, limit)) {
+  ChildState state;
+  // The state is stored inside the check because the call that sees the end also reaps the child.
+  if (!waitUntil([&] { return !(state = reapIfEnded(pid)).running; }, limit)) {
     stopCommand(pid);
     return -1;
   }
-  return *status;
+  // A process that is no child of the test has no status to give.
+  return state.status.value_or(-1);
 }
 
 BackgroundProgram::BackgroundProgram(const std::vector<std::string>& argv,
@@ -210,6 +223,8 @@
   // A stored status means the child is already reaped and its id may belong to another process, so
   // no signal may be sent.
   if (pid_ <= 0 || status_) return;
+  // Without a stored status the child may still have been reaped elsewhere, so look first.
+  if (!reapIfEnded(pid_).running) return;
   ::kill(pid_, SIGKILL);
   reap(pid_);
 }
@@ -218,7 +233,14 @@
   // Later calls answer from the stored status; a program that never started gives nothing, without
   // waiting.
   if (status_ || pid_ <= 0) return status_;
-  waitUntil([&] { return (status_ = reapIfEnded(pid_)).has_value(); }, timeout);
+  // A child that was reaped elsewhere ends the wait too, but leaves no status to store.
+  waitUntil(
+      [&] {
+        const ChildState state = reapIfEnded(pid_);
+        status_ = state.status;
+        return !state.running;
+      },
+      timeout);
   return status_;
 }
 
